The station fuzzer hardly tests how the solvers refuse bad input. It passes only the two valid frames, and whatever status comes back merely has to lie inside MleStatus and match the result. A solver that answered a repeated measurement or a NaN position with the wrong failure status would go unnoticed.

Let an input ask for a built scene with exactly one defect, covering the cases behind MLE_INVALID_INPUT and MLE_NON_FINITE_INPUT, and require the status that the header promises. A sound scene must never be called invalid input. Inputs that do not ask for a defect must read as before.

The target draws a frame from bit 1 of the mode byte, so the solver sees MLE_FRAME_E or MLE_FRAME_S and no other value. After the call it compares the returned status with the one in the result and checks that it lies between MLE_SUCCESS and MLE_INVALID_INPUT. Nothing there ties a status to the input that caused it.

The header of the solver says much more. It lists the statuses in the order in which they are checked: MLE_INVALID_INPUT for a bad generation, frame, sensor or sweep and for a repeated sweep of a sensor, then MLE_NON_FINITE_INPUT for a calibration value in use, a measured angle or a measured position that is NaN or infinite. It also says that the frame is an int precisely so that a value outside the enumeration yields a status. That promise is never exercised today.

Raw input can probably hit some of these clauses, but it does so amid arbitrary bits, often with several things wrong at once. Then only the first clause in the order decides, and the later ones stay hidden. What is missing is the opposite case: a scene that is otherwise sound and has a single known defect, because for that input the header leaves one answer.

I therefore add bit 3 of the mode byte. It applies to built scenes only, which a new built flag in Case records. Putting a defect into raw input would not give a definite expectation: a NaN angle beside an already invalid sensor is MLE_INVALID_INPUT, not MLE_NON_FINITE_INPUT. On raw input the bit changes nothing.

The alternative is to compute the expected status of any input from the header's rules and apply it to raw input as well. That amounts to a second copy of the solver's validation inside the fuzzer, and it would still not make near-valid input more frequent. Constructing the defect means that the expectation is known by construction, and spoil_case writes it into Case next to the damage itself.

There are eight defects, one for each way the header names. Four of them replace a value: the frame, the generation, a sensor or a sweep. One repeats a measurement at any place in the list, so that the two copies need not be neighbours. The last three put NaN or an infinity into a calibration value, an angle or a position. For calibration I choose only among values that the generation's model applies, so curve is a candidate for LH1 and not for LH2, and the ogee values are never chosen.

The out-of-range integers come from a full int32. The helper outside keeps a value that is already negative or at least n, and maps anything else to n. Since missing bytes read as zero, a short input lands exactly on the first value past the range, which is the boundary that an off-by-one in the solver would get wrong. The fuzzer can still reach the extremes of int, which also matter for the frame.

Take an input that is the single byte 8. Under the present lines bit 3 means nothing, the frame is MLE_FRAME_S, and any status in the enumeration that agrees with the result gets past the status checks. Under the new lines the defect byte is 0, which is kBadFrame, and the value is 0, so outside(0, 2) gives frame 2 and the status has to be MLE_INVALID_INPUT.

As a second example, take an LH1 scene with defect byte 5, where 1 and value 4. Here 4 % 3 is 1, so the bad number is positive infinity, and 4 / 3 is 1, which selects tilt. The tilt of sweep 1 becomes infinite and the expected status is MLE_NON_FINITE_INPUT. With the same bytes today the calibration stays as built, and no particular status is demanded.

A scene may have no measurements at all, and then there is nothing to damage or repeat. In that case spoil_case first adds one measurement of sensor 0 and sets fenced to 1, because column 0 is now a measured column that the solver may read. Otherwise the fence stays as it was. The count is refreshed from the vector at the end, since both this step and the repetition make the list longer.

The extended call needs one allowance. Its header says that invalid options are checked before everything else, and the options come from the input, so they may well be invalid at the same time as the scene is spoiled. For that call I skip the new check when the status is MLE_INVALID_OPTIONS. Working out the validity of the options here would be a separate piece of work, with awkward rounding at the limits of sigma. MleSolveStation takes no options, so it gets no such allowance.

For a built scene without a defect I require only that the status is not MLE_INVALID_INPUT. I do not rule out MLE_NON_FINITE_INPUT, because the station model's header allows NaN for a point on the plane through the station, and a near object can probably put a sensor there. With a defect this does no harm: an invalid-input defect is checked first, and a non-finite one gives the same status as such an angle would.

The order of reading matters for saved inputs. The defect's bytes come after the options, so the options are now read in the entry function before the scene is spoiled and are then handed to check_ex. Inputs with bit 3 clear consume the same bytes in the same order as before, and raw ones do so whatever the bit. A saved scene that happens to have bit 3 set does change its meaning, which is the cost of using a free bit.

The new status check runs before the outputs are examined. This matters because check_success indexes an array by the sensor of each measurement, and a solver that wrongly accepted an out-of-range sensor would otherwise fail there with a less telling report. The existing check of failure outputs then also covers each refused scene. It is worth running one short input per defect, with and without bit 2, to confirm that all eight branches are reached.

@@ -6,7 +6,9 @@
 //   uint8   mode: bit 0 set takes what follows as raw bits; clear builds a
 //           scene from it (see below), so that the solver's success paths
 //           are reached as often as its failures; bit 1 asks for frame E;
-//           bit 2 calls MleSolveStationEx with the options at the end
+//           bit 2 calls MleSolveStationEx with the options that follow the
+//           scene or the raw bits; bit 3 gives a scene one defect, read last
+//           (it means nothing on raw bits)
 //   raw:    int32 the generation, 14 doubles of calibration (sweep 0, then
 //           1: phase, tilt, curve, gibmag, gibphase, ogeemag, ogeephase),
 //           int32 the measurement count (any value), then up to 80
@@ -22,11 +24,18 @@
 //           noise or, beyond +-100, a gross error
 //   options (bit 2): as fuzz/mle_solve_fuzzer.cpp reads them
 //           (fuzz::read_options)
+//   defect (bit 3, scenes only): uint8 which one (see Defect), uint8 where
+//           (the measurement, or the sweep of a calibration value), int32 the
+//           value: an integer out of range, a choice among NaN and the
+//           infinities, or the place of a repeated measurement
 //
 // Properties beyond the sanitizers' own:
 //   - in scenes, the columns of X_in beyond the sensors measured are not read
 //     (they are fenced);
 //   - the status is one of MleStatus and is also in result->status;
+//   - a scene with a defect gets the status that the header gives that defect
+//     (MleSolveStationEx: or MLE_INVALID_OPTIONS, which is checked first), and
+//     a scene without one never gets MLE_INVALID_INPUT;
 //   - on any status that returns no pose: T is the identity, rms and every
 //     covariance entry NaN (MleSolveStationEx: also cost, the second pose's
 //     numbers, and no measurement or sensor used or rejected);
@@ -67,6 +76,8 @@
     std::vector<StationMeasurement> measurements;
     int count = 0;
     int fenced = MLE_MAX_POINTS; // columns of X_in from here on are not read
+    bool built = false;          // a scene, not raw bits
+    MleStatus expected = MLE_SUCCESS; // the status its defect must get; MLE_SUCCESS: no defect
 };
 
 Case raw_case(fuzz::Input &in)
@@ -121,7 +132,98 @@
     }
     c.count = static_cast<int>(c.measurements.size());
     c.fenced = n;
+    c.built = true;
     return c;
+}
+
+// What can be wrong with a scene, one at a time: first the clauses of
+// MLE_INVALID_INPUT, then those of MLE_NON_FINITE_INPUT.
+enum Defect {
+    kBadFrame,
+    kBadGeneration,
+    kBadSensor,
+    kBadSweep,
+    kRepeated,
+    kBadCalibration,
+    kBadAngle,
+    kBadPosition
+};
+constexpr int kDefects = kBadPosition + 1;
+
+constexpr float kNonFinite[] = {NAN, INFINITY, -INFINITY};
+
+// The calibration values that the models apply; the last for LH1 only.
+constexpr double SweepCalibration::*kApplied[] = {&SweepCalibration::phase, &SweepCalibration::tilt,
+                                                  &SweepCalibration::gibmag, &SweepCalibration::gibphase,
+                                                  &SweepCalibration::curve};
+
+// v where it lies outside [0, n), else n, the first value beyond.
+int outside(std::int32_t v, int n)
+{
+    return v < 0 || v >= n ? v : n;
+}
+
+// Gives a scene the one defect that the input names and notes the status
+// that the header promises for it. A scene without measurements gets one
+// first, so that there is something to spoil.
+void spoil_case(fuzz::Input &in, Case &c, int &frame)
+{
+    const auto defect = Defect(in.take<std::uint8_t>() % kDefects);
+    const std::size_t where = in.take<std::uint8_t>();
+    const auto value = in.take<std::int32_t>();
+    const auto index = static_cast<std::uint32_t>(value);
+    const float bad = kNonFinite[index % 3];
+
+    if (c.measurements.empty()) {
+        c.measurements.push_back({0, 0, 0.0f});
+        c.fenced = 1;
+    }
+    StationMeasurement &m = c.measurements[where % c.measurements.size()];
+
+    c.expected = defect < kBadCalibration ? MLE_INVALID_INPUT : MLE_NON_FINITE_INPUT;
+    switch (defect) {
+    case kBadFrame:
+        frame = outside(value, 2);
+        break;
+    case kBadGeneration:
+        c.model.generation = StationGeneration(value & 1 ? 3 : 0);
+        break;
+    case kBadSensor:
+        m.sensor = outside(value, MLE_MAX_POINTS);
+        break;
+    case kBadSweep:
+        m.sweep = outside(value, 2);
+        break;
+    case kRepeated: {
+        const StationMeasurement again = m;
+        const std::size_t at = index % (c.measurements.size() + 1);
+        c.measurements.insert(c.measurements.begin() + static_cast<std::ptrdiff_t>(at), again);
+        break;
+    }
+    case kBadCalibration: {
+        const std::uint32_t applied = c.model.generation == STATION_LH1 ? 5 : 4;
+        c.model.sweep[where % 2].*kApplied[index / 3 % applied] = bad;
+        break;
+    }
+    case kBadAngle:
+        m.angle = bad;
+        break;
+    case kBadPosition:
+        positions.X_in[index / 3 % 3][m.sensor] = bad;
+        break;
+    }
+    c.count = static_cast<int>(c.measurements.size());
+}
+
+// The status against what is known of the input. A scene without a defect
+// may still be MLE_NON_FINITE_INPUT: the model's angles of a sensor beside
+// the station (y' = 0) may be NaN.
+void check_input_status(MleStatus status, const Case &c)
+{
+    if (c.expected != MLE_SUCCESS)
+        FUZZ_CHECK(status == c.expected);
+    else if (c.built)
+        FUZZ_CHECK(status != MLE_INVALID_INPUT);
 }
 
 // `used`: the measurements in the fit, as bits 2 sensor + sweep (all of
@@ -178,6 +280,8 @@
     }
     const MleResult &result = r.ex.result;
     FUZZ_CHECK(status == result.status);
+    if (status != MLE_INVALID_OPTIONS) // checked before the input
+        check_input_status(status, c);
     FUZZ_CHECK(status >= MLE_SUCCESS && status <= MLE_INVALID_INPUT);
     FUZZ_CHECK(result.iterations >= 0 && result.nUsed >= 0 && result.nUsed <= MLE_MAX_POINTS);
     FUZZ_CHECK(r.ex.samples >= 0 && (options.robust || r.ex.samples == 0));
@@ -213,10 +317,17 @@
 {
     fuzz::Input in(data, size);
     const auto mode = in.take<std::uint8_t>();
-    const Case c = mode & 1 ? raw_case(in) : scene_case(in);
-    const int frame = mode & 2 ? MLE_FRAME_E : MLE_FRAME_S;
-    if (mode & 4)
-        return check_ex(c, fuzz::read_options(in), frame);
+    Case c = mode & 1 ? raw_case(in) : scene_case(in);
+    int frame = mode & 2 ? MLE_FRAME_E : MLE_FRAME_S;
+    const bool extended = mode & 4;
+    MleOptions options{};
+    if (extended)
+        options = fuzz::read_options(in);
+    // Last, so that the rest of the input reads the same with and without it.
+    if (c.built && (mode & 8))
+        spoil_case(in, c, frame);
+    if (extended)
+        return check_ex(c, options, frame);
 
     MleResult r;
     MleStatus status;
@@ -225,6 +336,7 @@
         status = MleSolveStation(&r, &c.model, c.measurements.data(), c.count, positions.X_in, frame);
     }
     FUZZ_CHECK(status == r.status);
+    check_input_status(status, c);
     FUZZ_CHECK(status >= MLE_SUCCESS && status <= MLE_INVALID_INPUT);
     FUZZ_CHECK(r.iterations >= 0 && r.nUsed >= 0 && r.nUsed <= MLE_MAX_POINTS);
     if (status == MLE_SUCCESS || status == MLE_AMBIGUOUS)
